The header of the car model fuzz target says that a bone matrix that is not finite is a finding, but several such matrices go unnoticed. Infinite values pass the check. A figure whose animation controller does not start is not checked, and for those inputs the steering wheel and wiper updates are skipped too. The optional second figure is loaded but never animated. Please make the target report a non-finite bone in either figure, animated or not, animate both figures when both are present, and run the steering, gear and wiper frames for every input that loads a car.

The header comment sets the contract: crashes, sanitizer reports and a bone matrix that is not finite are findings. The code falls short of that in three ways, and they all have the same effect: an input produces a bad bone array, or could produce one, and the run still ends with a normal return. I treat them as one defect, because closing only one of them would leave the header's promise untrue.

The first cause is the predicate. CheckBones walks GetBoneCount() * 12 floats and traps only when std::isnan is true. An infinity is not a NaN, so it passes. If one element of the array is positive infinity, std::isnan(b[i]) is false and the loop moves on; with !std::isfinite(b[i]) the same element traps. A NaN still traps, because std::isfinite is false for it as well, and an ordinary value such as 1.0 passes under both tests. cmath is the header for both functions, so the includes stay as they are.

The second cause is where the frame loop sits. It is the body of if (pilot.Init(...)), and CheckBones(figure) is called only inside that loop. CarPilotController::Init answers false for a model without a skeleton or sequences. A figure that has bones but no sequences therefore has a bone array that this code never looks at. The bind pose is also built from the input, with the offset applied to it, so it deserves the check as much as an animated pose does.

The same condition hides more than bones. steer.UpdateNodes and wipers.Update are called only in that loop, although neither needs a driver figure. Take a car tree that names steering wheel and wiper models and is followed by an empty .anim part. Init should answer false there, so the present code loads those models and runs zero frames. With the loop outside the condition, the same input gets all 40 frames: car.simTime advances by 640 ms, SetInput receives values such as 170 at frame 10 and -193 at frame 11, and SetGear is called at frames 0, 7, 14, 21, 28 and 35.

The third cause is the second figure. With bit 2 of the mode byte set, second loads the same model, but it gets no controller. Its bones are checked once at the end, in the pose they had after loading. Two figures that share a model file while each moves its own skeleton is the interesting case for sharing, since the VModel contract says each user reads its own skeleton while the vertices are common. Animating only one of them tests little of that.

I could add a second controller, a second flag and more CheckBones calls beside the existing ones, but the model, its controller and the result of Init belong together, and keeping two copies in step by hand is how the present gaps arise. A small Figure struct in the anonymous namespace holds the three and offers Load and Update. Load checks the bones after the model loads and again after Init, in case Init poses the skeleton. Update runs the controller only if Init succeeded, and then checks the bones in either case.

Member order matters in that struct. The controller is given a pointer to the model, so it has to be destroyed first, which is also the order of the local variables today. Declaring model before pilot gives that order. The one change in sequence is that the first figure's Init now runs before the second figure loads, where today both loads come first. That is probably how two cars load in the program, and I see no dependence on the old order.

When bit 2 is clear, second is constructed but not loaded. Its Update then does nothing harmful: animated is still false, so the controller is not touched, and CheckBones returns at once because GetSkeleton() is null. The same holds for a first figure whose tree names no file. That lets the loop call both updates without testing the mode byte again.

The input layout does not change, so saved inputs keep their meaning. Some of them may now trap, for instance where very large finite values in the .anim part overflow during multiplication. By the header's own wording that is a finding, but the saved inputs still have to be replayed to see whether any does. Inputs without an animated figure also become slower, because they now run the 40 frames; I accept that, as those frames are the work the target is meant to do.

The seeds worth keeping follow from these cases: an .anim file with bones but no sequences, one whose bone values overflow to infinity, a tree with wipers and a steering wheel but no animation, and a fully animated figure with bit 2 set. The header needs small corrections too, so that it describes the frames as the car's run and says that the second figure is animated.

@@ -1,12 +1,15 @@
 // Fuzz target: a car's models from an arbitrary car tree and a skinned
 // figure's arbitrary .anim file: the body loads every model (body,
 // collision hull, interior, lights, generic models with their end points),
-// the driver figure reads its skeleton, skin and sequences, and its
-// animation controller runs through steering and gear changes. Crashes,
-// sanitizer reports and a bone matrix that is not finite are findings.
+// the driver figure reads its skeleton, skin and sequences, and the car
+// runs through steering and gear changes with its steering wheel, its wipers
+// and, where the figure has sequences, the figure's animation controller.
+// Crashes, sanitizer reports and a bone matrix that is not finite (animated
+// or as loaded) are findings.
 //
 // Input: byte 0 chooses the run (bits 0-1 the pieces of the figure's model:
-// 1 to 4 triangles; bit 2 a second figure sharing the model; bit 3 the car
+// 1 to 4 triangles; bit 2 a second figure sharing the model, animated
+// beside the first; bit 3 the car
 // asks for its box); bytes 1-2 the length n of the car tree (little-endian),
 // then the tree and the rest is the .anim file. The figure's model file is
 // "driver.dof" ("pilot.body.model.file=driver.dof" loads it), the others
@@ -60,13 +63,33 @@
   VWheelEnvironment env;
 };
 
+// Traps on a NaN or an infinity in the model's bone matrices.
 void CheckBones(const VModel& m) {
   const DSkeleton* s = m.GetSkeleton();
   if (!s || !s->GetBoneMatrixArray()) return;
   const float* b = s->GetBoneMatrixArray();
   for (int i = 0; i < s->GetBoneCount() * 12; i++)
-    if (std::isnan(b[i])) __builtin_trap();
+    if (!std::isfinite(b[i])) __builtin_trap();
 }
+
+// A driver figure and its animation controller. A figure whose controller
+// does not start keeps its pose; its bones are checked all the same.
+struct Figure {
+  explicit Figure(standin::ModelCar* models) : model(models) {}
+  void Load(standin::Car* car, VSteer* steer, const QInfo* info) {
+    model.Load(info, "pilot.body");
+    CheckBones(model);
+    animated = pilot.Init(car, steer, &model, info);
+    CheckBones(model);
+  }
+  void Update() {
+    if (animated) pilot.Update();
+    CheckBones(model);
+  }
+  VModel model;
+  CarPilotController pilot;  // uses the model: destroyed before it
+  bool animated = false;
+};
 
 }  // namespace
 
@@ -115,22 +138,19 @@
     VWipers wipers(&car, &models);
     wipers.Load(&info);
     DMatrix4 carMatrix;
-    VModel figure(&models), second(&models);
-    figure.Load(&info, "pilot.body");
-    if (mode & 4) second.Load(&info, "pilot.body");
-    CarPilotController pilot;
-    if (pilot.Init(&car, &steer, &figure, &info)) {
-      for (int frame = 0; frame < 40; frame++) {
-        steer.SetInput(float(frame * 37 % 400) - 200);
-        if (frame % 7 == 0) car.gearbox->SetGear((frame / 7) % 3);
-        car.simTime += 16;
-        pilot.Update();
-        steer.UpdateNodes(carMatrix);
-        wipers.Update(carMatrix);
-        CheckBones(figure);
-      }
+    Figure figure(&models), second(&models);
+    figure.Load(&car, &steer, &info);
+    if (mode & 4) second.Load(&car, &steer, &info);
+    // The steering wheel and the wipers need no animated figure.
+    for (int frame = 0; frame < 40; frame++) {
+      steer.SetInput(float(frame * 37 % 400) - 200);
+      if (frame % 7 == 0) car.gearbox->SetGear((frame / 7) % 3);
+      car.simTime += 16;
+      figure.Update();
+      second.Update();
+      steer.UpdateNodes(carMatrix);
+      wipers.Update(carMatrix);
     }
-    CheckBones(second);
   }
   scene.reset();
   return 0;
